The Preview tests cover the print dialog only when the person agrees to print. No test checks that a cancelled dialog prints nothing, or that the same report can still be printed afterwards, so a regression there would go unnoticed. Please cover that case. The tests that install a print dialog also put the previous one back by hand, so an exception during the run leaves their dialog installed for later tests. The previous dialog should come back however a Preview test ends, and a print dialog that a Preview test does not expect should fail that test.

SetReportPrintDialog installs the function that stands in for the print dialog, and the function's bool result says whether the person chose to print. PrintWithoutADefaultPrinterOffersThePrintDialog installs one that returns true, and it checks that the dialog came up once and that the PDF contains "Fixture List". The only function that returns false is in the test for a machine without printers, and there it must never be called. So the false answer is never exercised as a real answer. A program that ignored the result and printed anyway would pass both tests.

The second weakness is how the dialog is put back. Both tests keep the previous dialog in a local named before and call SetReportPrintDialog(before) after crpe.Execute(). If prepare() or Execute() throws, that call is skipped. In the first test the installed lambda captures offered and pdf by reference, so it would stay installed with references to locals that no longer exist. The fixture's TearDown already clears the preview and print handlers for exactly this reason, but it does not deal with the print dialog.

I therefore move ownership of the dialog into the fixture. SetUp installs a dialog and keeps the one that was in force in printDialogBefore, and TearDown puts that one back. Googletest runs TearDown even after the test body throws or an ASSERT leaves it, so one place covers every way a Preview test can end. A small scope guard, like ScopedDialogs for the dialogs service, would also work. However, each test would then have to remember to create it, whereas this fixture already does its cleanup in TearDown.

I install the dialog as the first statement of SetUp. TearDown also runs when SetUp fails, and if seeding the database threw before the swap, printDialogBefore would still be empty. Putting back an empty function selects the program's own dialog, which may not be the one that was installed before. With the swap first, what TearDown restores is always what SetUp found.

The dialog that SetUp installs reports a failure and returns false. That is the behaviour the test without printers sets up for itself today, so this test can rely on the fixture and lose its own lambda and its manual restore. Its check does not get weaker, because a dialog that comes up there still fails the test. The same protection now applies to the other Preview tests. None of them should reach the dialog: the PDF printer test, for example, probably prints through PrintReport directly, without choosing a printer.

Tests that do expect the dialog need one that answers. I add answerPrintDialog, which takes the PDF path and the answer, and a member named offered that counts how often the dialog is shown. The path and the answer are captured by value, and the count lives in the fixture object, which outlives the installed function because TearDown removes it first. Each test gets a new fixture object, so the count starts at 0 without any reset.

One detail matters for the cancelled case: the function sets the PDF format and the output file name even when it answers false. If the program ignored the answer, the pages would then land in that file, where the test can find them. If the function left the printer untouched on a cancel, a wrongly printed report could go to some other destination, and the missing file would prove nothing.

The new test uses two printers, Hall and Office, and an empty default printer, so the program has to ask. With the answer false, offered becomes 1 and cancelled.pdf must not exist. Under the present tests, a program that drew the report despite that answer would not be caught. With the new test, the file would exist and the check would fail. The test then switches the answer to true and executes the same component again, after which offered must be 2 and the text of cancelled.pdf must contain "Fixture List".

That second run serves two purposes. It shows that the missing file comes from the cancel and not from a broken setup, such as a wrong path or a handler that is never called. It also pins down that a cancel does not close or reset the report. This is what I expect from the interface, because the print handler takes the report and returns void. The component therefore gets no word of the cancel, and it should leave the report open just as it does after printing.

The existing accepted case keeps its checks: one offer, and "Fixture List" in chosen.pdf. Only its setup gets shorter. I do not check which printer name the dialog is offered, because that would depend on the printers Qt finds on the machine running the tests. No program code has to change for any of this, since the documented meaning of the dialog's result already demands the behaviour that the new test checks.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override
     {
+        // First of all, so that TearDown() has the dialog to put back even when the rest fails. A
+        // test that expects the print dialog replaces this one through answerPrintDialog().
+        printDialogBefore = SetReportPrintDialog([](QPrinter &) {
+            ADD_FAILURE() << "no print dialog expected";
+            return false;
+        });
         test::seedFixture(db.connection());
         test::writeFile(dir.filePath(QStringLiteral("Matches.rpt")), QString::fromUtf8(test::kMatchListTemplate));
         values.Connection = &db.connection();
@@ -30,16 +36,31 @@
     {
         TKBYCrpe::SetPreviewHandler({});
         TKBYCrpe::SetPrintHandler({});
+        // The print dialog is static too; the one in force before the test comes back.
+        SetReportPrintDialog(printDialogBefore);
     }
     void prepare(int output)
     {
         PrepareReport(crpe, dir.filePath(QStringLiteral("Matches.rpt")), QStringLiteral("Fixture List"), output, false,
                       values);
+    }
+    // The print dialog from here on: counts its showings and answers Print. The printer is pointed
+    // at the PDF file even for a cancel, so that pages printed all the same would be found there.
+    void answerPrintDialog(const QString &pdf, bool print)
+    {
+        SetReportPrintDialog([this, pdf, print](QPrinter &printer) {
+            ++offered;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return print;
+        });
     }
     test::TestDatabase db{test::TestDatabase::Kind::Template};
     test::TempDir dir;
     TKBYCrpe crpe;
     TReportPreparation values;
+    ReportPrintDialog printDialogBefore;
+    int offered = 0;
 };
 
 } // namespace
@@ -176,14 +197,7 @@
 TEST_F(Preview, PrintWithoutADefaultPrinterOffersThePrintDialog)
 {
     const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
-    int offered = 0;
-    // The setter hands back the dialog in force before, which is put back after the run.
-    const ReportPrintDialog before = SetReportPrintDialog([&](QPrinter &printer) {
-        ++offered;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    answerPrintDialog(pdf, true);
     TKBYCrpe::SetPrintHandler([](report::Report &r) {
         // Two printers but an empty default, so nothing decides between them without asking.
         PrintReportOnWorkstationPrinter(r, {QStringLiteral("Hall"), QStringLiteral("Office")}, QString());
@@ -191,24 +205,39 @@
     prepare(toPrinter);
     crpe.Report()->setRecordSelectionFormula(QStringLiteral("{Matches.Match_ID} = 12"));
     crpe.Execute();
-    SetReportPrintDialog(before);
     EXPECT_EQ(offered, 1);
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Fixture List")));
 }
 
+TEST_F(Preview, CancellingThePrintDialogPrintsNothing)
+{
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    TKBYCrpe::SetPrintHandler([](report::Report &r) {
+        PrintReportOnWorkstationPrinter(r, {QStringLiteral("Hall"), QStringLiteral("Office")}, QString());
+    });
+    prepare(toPrinter);
+    crpe.Report()->setRecordSelectionFormula(QStringLiteral("{Matches.Match_ID} = 12"));
+    answerPrintDialog(pdf, false);
+    crpe.Execute();
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The report is still there to print, and the same run writes the file once the answer is yes.
+    answerPrintDialog(pdf, true);
+    crpe.Execute();
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Fixture List")));
+}
+
 TEST_F(Preview, PrintOnAMachineWithoutPrintersSaysSoWithoutAPath)
 {
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs use(dialogs);
-    const ReportPrintDialog before = SetReportPrintDialog([](QPrinter &) {
-        ADD_FAILURE() << "no dialog without printers";
-        return false;
-    });
+    // Without printers there is nothing to choose from: the fixture's print dialog, which fails
+    // the test when it is shown, stays installed.
     TKBYCrpe::SetPrintHandler([](report::Report &r) { PrintReportOnWorkstationPrinter(r, {}, QString()); });
     prepare(toPrinter);
     crpe.Execute();
-    // Put back before the first ASSERT, which leaves the test when it fails.
-    SetReportPrintDialog(before);
     ASSERT_EQ(dialogs.asked().size(), 1);
     const QString said = dialogs.asked().at(0).text;
     EXPECT_TRUE(said.contains(QStringLiteral("No printer is set up"))) << said.toStdString();
